LineOutput treats a full non-blocking standard output as broken. When the descriptor answers EAGAIN, write() fails for good although the reader is only slow, and a stop signal that lands mid-line then leaves that line cut. A full output should be waited for, both in normal writing and when finishing a line after a stop, and a stop signal must still be noticed during the wait. Also, a stop signal that arrives just as a write really fails is forgotten today; the program should end by that signal instead of returning the failure.

The loop in write() knows three outcomes of writeSome: some bytes went out, the call was interrupted with EINTR, or the output has failed. A non-blocking descriptor adds a fourth. When a pipe or terminal has no room, write returns -1 with EAGAIN, which means "not now" and not "never". The present loop puts that into the last branch, so error_ becomes EAGAIN and the function returns false. By the class's own contract every later write then returns false as well, so one slow moment of the reader costs the whole remaining output.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared with whichever process set up the pipe or uses the same terminal. A parent that makes the program's end of a socket pair or a shared terminal non-blocking can therefore hand that mode on unawares, so the case has to be handled where the bytes are written.

Take a pipe with room for 65536 bytes, a text of 100000 bytes and a reader that pauses. The first call takes 65536 bytes, so left is 34464. The second call returns -1 with EAGAIN. Under the present lines write() returns false at that point, most likely with a line cut in the middle. Under the new lines it waits until the reader has made room, sends the remaining 34464 bytes and carries on to its normal end.

The loop that finishes a line after a stop has the same gap, and there it breaks the promise the class exists for. Suppose SIGTERM comes while a line is partly out and 36 bytes remain through its LF. If the pipe is full, the present loop sees a negative n that is not EINTR, breaks, and the program ends with the line cut. With the wait in place, those 36 bytes go out once there is room, and only then does endBy run.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared: clearing it would change the behaviour of another process's descriptor, and that process could set it again at any time. Retrying without a wait would be correct but would keep a processor busy for as long as the reader is slow. Waiting with poll for POLLOUT touches nobody else's state and costs almost nothing.

The wait must not hide a stop. A handler that runs during poll makes it return EINTR, so the loop comes back to its stopBy test. A signal that arrives after that test but before poll begins does not interrupt anything, however, and an endless poll would then sleep on with stopBy already set. I therefore limit each wait to 250 milliseconds. After a timeout the write is simply tried again, and the loop condition looks at stopBy first. ppoll with blocked signals would close the same window, but it is not available on every POSIX system, and a short timeout is easier to follow.

Both loops need the same decision, so I put it in one helper, tryAgain, which reads errno after a failed write. EINTR means retry at once, EAGAIN means wait and then retry, and anything else means that the write has failed. The helper restores the write's errno before it returns false, because the caller stores errno in error_ and a failed poll must not replace it. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

What poll reports needs some care. POLLERR and POLLHUP count as a reason to retry, because the next write then returns the real error, such as EPIPE. POLLNVAL is different: the descriptor has just answered EAGAIN, so it is open, and the flag means that poll cannot watch it. Retrying there could spin, so the write fails with EAGAIN, as it does now. On Windows the wait helper just returns false, which leaves the result of a failed _write there as it is.

The failure branch has a neighbouring gap. It clears writing and returns false without looking at stopBy. A closing terminal shows why this matters, because it can both send SIGHUP and make the write fail with EIO. If the signal is recorded during that write, the present lines store EIO, return false and leave stopBy set with nobody acting on it. The new lines check stopBy after clearing writing, so a signal from any moment of the failed write ends the program. This is a visible difference for a caller, but it is what the class promises for these signals, and main does set them up through stopAtLineEnds.

One consequence deserves to be stated. After a stop in mid-line, a full non-blocking output with a reader that never reads again now keeps the program waiting, where today it gives up and ends. A blocking descriptor already behaves that way, and a finished line is the stated aim, so I accept it and say so in the comment. If nothing of the text has gone out yet, the test against text.data() skips the finishing loop, and the program ends without such a wait.

A test should set O_NONBLOCK on a pipe, write a text larger than its capacity while a slow reader drains it, and check that write() returns true and that every byte arrives in order. A second test should send SIGTERM to a child process that is waiting in mid-line, then drain the pipe, and expect the last byte to be LF and the child to have ended by SIGTERM. A closed reader with SIGPIPE ignored should still give false with EPIPE. The signal that coincides with a failing write depends on timing, so it is probably better checked by reading the code than by a test.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +20,38 @@
 #else
 long writeSome(int fd, const char* bytes, std::size_t size) { return static_cast<long>(::write(fd, bytes, size)); }
 #endif
+
+#ifdef _WIN32
+// There is no waiting for room here: a write that fails has failed.
+bool waitForRoom(int) { return false; }
+#else
+// The longest single wait for room. A signal that comes just before the wait
+// does not interrupt it, so it has to end by itself for the stop to be seen.
+constexpr int roomWaitMs = 250;
+
+// Waits a while for a full non-blocking descriptor to take bytes again.
+// True where the write is to be tried again: there is room, the time is up,
+// a signal came, or the other end is gone (the write then tells the error).
+// False where the descriptor cannot be waited for.
+bool waitForRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, roomWaitMs) < 0) return errno == EINTR;
+    return (room.revents & POLLNVAL) == 0;
+}
+#endif
+
+// After a write that returned less than 0: whether to try it again, as it was
+// only interrupted or found the output full. Where not, errno is still that
+// of the write.
+bool tryAgain(int fd) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (error == EAGAIN && waitForRoom(fd)) return true;
+    errno = error;
+    return false;
+}
 
 // The signal handler runs on the main thread, which writes (the threads of
 // the pool take no signals), so these need be no more than sig_atomic_t.
@@ -33,8 +66,8 @@
 
 #ifndef _WIN32
 // Outside a write the program ends at once: what it has written ends on a
-// line end. During one, the write is interrupted (no restart) and finishes
-// its line first.
+// line end. During one, the write, or its wait for room, is interrupted (no
+// restart) and finishes its line first.
 extern "C" void stop(int sig) {
     if (writing == 0) {
         std::signal(sig, SIG_DFL);
@@ -70,22 +103,26 @@
         if (n > 0) {
             next += n;
             left -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
+        } else if (n < 0 && tryAgain(fd_)) {
             continue;
         } else {
             error_ = n < 0 && errno != 0 ? errno : EIO;
             writing = 0;
+            // A stop that came while the write failed still ends the program.
+            if (stopBy != 0) endBy(stopBy);
             return false;
         }
     }
     if (stopBy != 0) {
         // The rest of the line begun, through its LF; a failure here changes nothing.
+        // A full output is waited for, as a blocking one would be, however long
+        // its reader takes.
         if (next != text.data() && next[-1] != '\n') {
             const void* lf = std::memchr(next, '\n', left);
             std::size_t rest = lf == nullptr ? left : static_cast<std::size_t>(static_cast<const char*>(lf) - next) + 1;
             while (rest > 0) {
                 const long n = writeSome(fd_, next, rest);
-                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && tryAgain(fd_)) continue;
                 if (n <= 0) break;
                 next += n;
                 rest -= static_cast<std::size_t>(n);
